The row store's sort test sorts only tables that are filled once and then left alone. In real use, rows are erased, more rows are listed below sorted ones, and a store is cleared and filled again, and no sort is checked after any of that. The checks after a sort also miss a store that has lost its last rows, and they never read the Name and Ext texts. Please cover sorting after such changes, on long and very short tables, and make the check confirm the row count and both texts.

The present test fills a `RowStore` from `shuffled` through the `fill` lambda and then sorts. It does this once per column and direction on a fresh store, and once more on a single store that goes through the whole `steps` list. In that second part each sort starts from the order the previous one left, which is a good idea. However, the set of rows stays the same from the first step to the last.

That matters because of how the store keeps its rows. Each row is a fixed-size record that points into a shared byte arena, and the record has a field in which a sort leaves the row's old index. After an erase, the surviving rows carry indices from a longer table, and after an addition, old and new rows are mixed. A sort that relied on such leftovers would pass today's test and fail in the file list.

The check itself has a gap as well. The loop in `SortAndCheck` runs to `rows.size()`, so the store decides how many rows are compared. For the numbered columns, `moved.size()` is compared with `shown.size()`, but `SortByNameText` returns nothing and has no such guard. Suppose 600 entries are listed and the store comes back with 599 rows, the last one missing. The present loop compares rows 0 to 598, finds them right and passes. With a comparison of `rows.size()` against the expected count first, 599 against 600 fails at once.

Once rows disappear, the lookup `expected[moved[old]]` becomes a concern too. Take `shown` as {4, 7, 2} and erase row 1, which leaves {4, 2}. If a faulty sort returned the stale pair {2, 0}, its size would be 2 and the size check would pass. The present line would then read `expected[2]` from a vector of two elements, which is undefined behaviour rather than a clean failure. Checking the index against `expected.size()` first turns that into a readable message. Converting to `std::size_t` makes a negative index fail the same check.

I split the comparison of rows out of `SortAndCheck` into `CheckRows`, which takes the order the store is supposed to show. The reason is that the new cases need it without a sort. After a batch of erasures and additions I want to know that the store holds the right rows before I sort it. Otherwise, a fault in `Erase` would be reported as a fault in the sort that follows.

`CheckRows` keeps the comparisons of the item name and of the size, date and attribute texts. It adds the row count, `NameText` and `ExtText`. The last two depend on where the extension starts, which is stored in each record and has to travel with its row. The expected values come from `NameTextOf` and `ExtOf`, which the reference comparison probably uses already, so no second definition of the split appears.

To keep the store and the expected order in step, I use two small helpers. `AddRow` lists one entry and appends its number to `shown`, and `EraseRow` removes the same position from both. This replaces the `fill` lambda, which worked only with `shuffled` and left it to the caller to copy that vector into `shown`. I considered a class that owns both the store and the order. Plain functions fit better here, since `SortAndCheck` is already a free function that takes `shown` by reference.

The list of sorts moves out of the existing test and becomes `kSteps`, with its contents unchanged. It already holds columns 0 to 4 in both directions and the listing order, which is column -1, so it suits the new cases as it is. Writing a second list would only invite the two to drift apart. The trace naming the column and direction moves into `SortAndCheck`, so a failure in any test says which sort it came from. The sorts from the shuffled order gain the direction, which their own trace leaves out.

The first new test lists 200 entries and then walks through `kSteps`. Before each sort it erases the first row, the last row and 13 rows at random positions, and it adds 10 entries that have not been listed yet. The first and last positions are chosen deliberately, because they are where an off-by-one in an erase would show. The random ones hit the middle of runs of ties.

The numbers have to work out over the whole list. There are 18 steps, and each removes 15 rows and adds 10, so the table shrinks by 5 rows per step and ends at 110. The entries used are 200 plus 180, that is 380, which stays within the 400 that are generated. The table therefore never runs empty, and `next` never passes the end of `entries`.

The second new test keeps one store and calls `Clear` before each table. The sizes are 300, 1, 2, 200, 3 and 40, so short tables follow long ones and the other way round. If anything survived `Clear`, the row count or the names would show it before the first sort. The tables of one, two and three rows also matter on their own, because a sort that works in passes or compares neighbours can go wrong there while it handles 600 rows well.

All randomness stays seeded, as it is now. The churn test uses seeds 1, 2 and 3 like the existing one, and the refill test uses the row count as the seed. A failing run can therefore be repeated exactly, and the traces name the seed or the number of rows together with the sort.

I wrap the calls to `CheckRows` and `SortAndCheck` in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion in a helper returns only from that helper, so today the loop over the steps would carry on from a state that is already wrong. In the new tests this would be worse, since every later erase and sort would build on the broken order and bury the first message. Stopping at the first failure keeps the report short and points at the step that matters.

The expectations rest on what the store promises: an erase removes one row, an added entry goes below the others, and a sort is stable from whatever order it finds. The reference stays a `std::stable_sort` over `shown`, so the new tests introduce no second idea of the right order. The opening comment describes which orders the sorts start from, so it has to mention the changing tables too.

@@ -1,6 +1,7 @@
 // The row store's sorts against a plain stable sort of the same entries,
 // written from the comparison rules alone, on randomized tables with hard
-// CP932 names and many ties, from every order the other sorts leave.
+// CP932 names and many ties, from every order the other sorts leave, and on
+// tables that lose rows, gain rows or are listed anew between the sorts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -131,10 +132,42 @@
   }
 }
 
+// Lists the entry `id` below the rows the store holds; `shown` follows.
+void AddRow(RowStore& rows, const std::vector<Entry>& entries, std::vector<int>& shown, int id) {
+  const Entry& e = entries[id];
+  rows.AddEntry({e.name, e.attributes, e.size, e.time});
+  shown.push_back(id);
+}
+
+// Erases one row of the store; `shown` follows.
+void EraseRow(RowStore& rows, std::vector<int>& shown, int row) {
+  rows.Erase(row);
+  shown.erase(shown.begin() + row);
+}
+
+// Checks that `rows` holds the entries `shown`, in that order, and no others.
+void CheckRows(test::FakeFileSystem& fs, const RowStore& rows, const std::vector<Entry>& entries,
+               const std::vector<int>& shown) {
+  ASSERT_EQ(rows.size(), static_cast<int>(shown.size()));
+  for (int r = 0; r < rows.size(); ++r) {
+    const Entry& e = entries[shown[r]];
+    ASSERT_EQ(rows.ItemName(r), e.name) << "row " << r;
+    ASSERT_EQ(rows.NameText(r), NameTextOf(e)) << "row " << r;
+    ASSERT_EQ(rows.ExtText(r), ExtOf(e)) << "row " << r;
+    ASSERT_EQ(rows.Text(r, 2), e.folder() ? std::string(kDirSizeText) : std::to_string(e.size));
+    uint64_t local = 0;
+    ASSERT_EQ(rows.Text(r, 3),
+              fs.ToLocalFileTime(e.time, &local) ? DateText(local) : std::string(kNoDateText));
+    ASSERT_EQ(rows.Text(r, 4), AttributeText(e.attributes));
+  }
+}
+
 // Sorts `rows` (now holding the entries `shown`, in that order) and checks
 // the result against a stable sort of `shown`, which then takes the new order.
 void SortAndCheck(test::FakeFileSystem& fs, RowStore& rows, const std::vector<Entry>& entries,
                   std::vector<int>& shown, int column, bool ascending) {
+  SCOPED_TRACE("sort by column " + std::to_string(column) +
+               (ascending ? " ascending" : " descending"));
   std::vector<int> expected = shown;
   std::stable_sort(expected.begin(), expected.end(), [&](int x, int y) {
     const int c = ReferenceCompare(column, entries[x], entries[y]);
@@ -146,30 +179,28 @@
     const std::vector<int> moved = rows.Sort(column, ascending);
     ASSERT_EQ(moved.size(), shown.size());
     for (std::size_t old = 0; old < shown.size(); ++old) {
+      ASSERT_LT(static_cast<std::size_t>(moved[old]), expected.size())
+          << "row " << old << " went out of the table";
       ASSERT_EQ(expected[moved[old]], shown[old]) << "row " << old << " went to the wrong place";
     }
   }
-  for (int r = 0; r < rows.size(); ++r) {
-    const Entry& e = entries[expected[r]];
-    ASSERT_EQ(rows.ItemName(r), e.name) << "row " << r;
-    ASSERT_EQ(rows.Text(r, 2), e.folder() ? std::string(kDirSizeText) : std::to_string(e.size));
-    uint64_t local = 0;
-    ASSERT_EQ(rows.Text(r, 3),
-              fs.ToLocalFileTime(e.time, &local) ? DateText(local) : std::string(kNoDateText));
-    ASSERT_EQ(rows.Text(r, 4), AttributeText(e.attributes));
-  }
+  ASSERT_NO_FATAL_FAILURE(CheckRows(fs, rows, entries, expected));
   shown = expected;
 }
+
+// Sorts to run one after another: each column in both directions, and the
+// listing order (column -1), which only ascends.
+struct Step {
+  int column;
+  bool ascending;
+};
+const Step kSteps[] = {{0, true},  {3, true}, {0, false}, {1, true},  {2, false}, {4, true},
+                       {1, false}, {0, true}, {2, true},  {3, false}, {4, false}, {-1, true},
+                       {1, true},  {4, true}, {3, true},  {2, true},  {0, false}, {-1, true}};
 
 TEST(RowStoreSort, MatchesAPlainStableSortFromAnyOrder) {
   // Each column and direction from a shuffled table, then the sorts one
   // after another, so that each starts from the order another left.
-  const struct {
-    int column;
-    bool ascending;
-  } steps[] = {{0, true},  {3, true}, {0, false}, {1, true},  {2, false}, {4, true},
-               {1, false}, {0, true}, {2, true},  {3, false}, {4, false}, {-1, true},
-               {1, true},  {4, true}, {3, true},  {2, true},  {0, false}, {-1, true}};
   for (const uint32_t seed : {1u, 2u, 3u}) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     const std::vector<Entry> entries = RandomEntries(seed, 600);
@@ -177,29 +208,63 @@
     std::vector<int> shuffled(entries.size());
     for (std::size_t i = 0; i < shuffled.size(); ++i) shuffled[i] = static_cast<int>(i);
     std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(seed));
-    auto fill = [&](RowStore& rows) {
-      for (int id : shuffled) {
-        const Entry& e = entries[id];
-        rows.AddEntry({e.name, e.attributes, e.size, e.time});
-      }
-    };
     for (int column = -1; column < 5; ++column) {
       for (const bool ascending : {true, false}) {
         if (column < 0 && !ascending) continue;  // the listing order only ascends
         SCOPED_TRACE("from the shuffled order, column " + std::to_string(column));
         RowStore rows(fs.LocalTime());
-        fill(rows);
-        std::vector<int> shown = shuffled;
-        SortAndCheck(fs, rows, entries, shown, column, ascending);
+        std::vector<int> shown;
+        for (int id : shuffled) AddRow(rows, entries, shown, id);
+        ASSERT_NO_FATAL_FAILURE(SortAndCheck(fs, rows, entries, shown, column, ascending));
       }
     }
     RowStore rows(fs.LocalTime());
-    fill(rows);
-    std::vector<int> shown = shuffled;
-    for (const auto& step : steps) {
-      SCOPED_TRACE("step: column " + std::to_string(step.column) +
-                   (step.ascending ? " ascending" : " descending"));
-      SortAndCheck(fs, rows, entries, shown, step.column, step.ascending);
+    std::vector<int> shown;
+    for (int id : shuffled) AddRow(rows, entries, shown, id);
+    for (const Step& step : kSteps) {
+      ASSERT_NO_FATAL_FAILURE(
+          SortAndCheck(fs, rows, entries, shown, step.column, step.ascending));
+    }
+  }
+}
+
+TEST(RowStoreSort, MatchesWhenRowsComeAndGoBetweenSorts) {
+  for (const uint32_t seed : {1u, 2u, 3u}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const std::vector<Entry> entries = RandomEntries(seed, 400);
+    test::FakeFileSystem fs;
+    RowStore rows(fs.LocalTime());
+    std::vector<int> shown;
+    std::mt19937 rng(seed);
+    int next = 0;  // the first entry not listed yet
+    while (next < 200) AddRow(rows, entries, shown, next++);
+    for (const Step& step : kSteps) {
+      // The first row, the last one and some anywhere go; others come below.
+      EraseRow(rows, shown, 0);
+      EraseRow(rows, shown, static_cast<int>(shown.size()) - 1);
+      for (int i = 0; i < 13; ++i) EraseRow(rows, shown, static_cast<int>(rng() % shown.size()));
+      for (int i = 0; i < 10; ++i) AddRow(rows, entries, shown, next++);
+      ASSERT_NO_FATAL_FAILURE(CheckRows(fs, rows, entries, shown));
+      ASSERT_NO_FATAL_FAILURE(
+          SortAndCheck(fs, rows, entries, shown, step.column, step.ascending));
+    }
+  }
+}
+
+TEST(RowStoreSort, MatchesWhenTheStoreIsListedAnew) {
+  test::FakeFileSystem fs;
+  RowStore rows(fs.LocalTime());
+  // Long and short tables in turn, so that each meets what another left.
+  for (const int count : {300, 1, 2, 200, 3, 40}) {
+    SCOPED_TRACE(std::to_string(count) + " rows");
+    const std::vector<Entry> entries = RandomEntries(static_cast<uint32_t>(count), count);
+    rows.Clear();
+    std::vector<int> shown;
+    for (int id = 0; id < count; ++id) AddRow(rows, entries, shown, id);
+    ASSERT_NO_FATAL_FAILURE(CheckRows(fs, rows, entries, shown));
+    for (const Step& step : kSteps) {
+      ASSERT_NO_FATAL_FAILURE(
+          SortAndCheck(fs, rows, entries, shown, step.column, step.ascending));
     }
   }
 }
